When an exact-bits check in the ball table tests fails, the report prints both sides as decimal integers of their bit patterns. Nobody can tell from those whether a radius is one float off, a zero has the wrong sign, or the value is simply wrong. The full-table test is no better: it presses a thousand times and does not say which press failed. Make these failures readable: show the actual and expected values in decimal and in hex, and name the press that went wrong. The exact comparisons must stay as strict as they are.

The checks in these tests are exact on purpose. The anchor's start, the bits of Pi, the radius rounding and the angle results are all compared by bit pattern, and I want to keep that. What is weak is what a failure says, so this is a change to diagnostics and not to what the program must do.

The cause is in how EXPECT_BITS works. It is an EXPECT_EQ on Bits(actual) and Bits(expected), and Bits returns a std::uint32_t for a float and a std::uint64_t for a double. GoogleTest therefore sees two unsigned integers and prints them in decimal. The expected literal may still appear in the quoted expression, but the actual value appears only as that integer, and someone has to convert it back by hand.

The radius case with justBelowOne shows the cost. Its expected radius has the pattern 0x441d7fff, which is 629.999939, the float just below 630. Suppose AddBall rounded up to 630 instead. The present check would report 1142784000 against 1142783999. The two integers differ by one, which hints at a neighbouring float, but nothing says that the value is near 630. With the new lines the same failure reads "got 630 (0x441d8000), expected 629.999939 (0x441d7fff)", which makes the rounding mistake obvious.

Signed zero is the other telling input. If BallY[0] came out as -0.0f, the check would rightly fail, and today it would print 2147483648 against 0. The new message is "got -0 (0x80000000), expected 0 (0x00000000)". The sign is visible in the decimal part, and the hex confirms that it is the only difference.

I put the formatting into a small template, Shown, which writes the decimal value followed by the hex pattern. The precision comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. That many digits is enough to tell any two different finite values of the type apart, whereas the default stream precision of 6 would print 629.999939 as 630 and hide exactly the error this test looks for. The hex is padded to two digits per byte, so the two patterns line up digit for digit.

On top of that, SameBits returns a ::testing::AssertionResult, in the same way as SameTable and TableSound do in the shared test helpers. It compares Bits(actual) with Bits(expected), so the condition is the one EXPECT_BITS applies and no check becomes looser. Both parameters share one template type, so comparing a float with a double by accident does not compile. The existing pairs already match in type.

I considered appending a message to each EXPECT_BITS instead. That would repeat both operands at each check and leave the decimal integers in the report next to the useful text. Changing the macro itself would help more tests, but it sits in a header that the window tests and the fuzzer use as well, and the need I can point to is here. A helper local to this file is enough, and an anonymous namespace keeps its names from clashing with other test sources.

Some checks should not go through SameBits. The one that compares Bits(t.Pi) with 0x400921FB54442CFAull states the pattern directly, and that is the clearest form for the expectation, so I keep it and add the shown value of Pi to its message. The two EXPECT_NE checks guard against a full-precision Pi and against multiplying before dividing in Rad. When one of them fails, both sides are equal, so showing a single value is enough.

The full-table test has a different gap. Its first loop makes MaxSlot presses, and the ASSERT_TRUE inside carries no index. If press 500 were refused, the report would give only the expression with k in it. A SCOPED_TRACE with the press number and the BallCount before the press makes that "press 500 with BallCount 499". The test for colour and radius already uses SCOPED_TRACE for its inputs, so this is the file's own idiom.

Knowing the press only helps if the test stops at the first bad one. After the loop it checks that BallCount is 1000 and that 2000 values were drawn, but those totals do not say where a count went wrong. I therefore also check, after each press, that BallCount equals k and that drawn equals 2 * k. Both follow from what AddBall promises: one ball in the next slot, with a colour and a radius drawn from the source. The totals after the loop stay in place.

The second loop, which presses on the full table, gets the same kind of trace. I let k run from MaxSlot + 1 to MaxSlot + 5, so there are still five presses and the report calls the first of them press 1001 instead of press 0. The check that nothing more is drawn and the comparison with the table from before stay as they are.

In the ATan2 table, the failure message already names the arguments, and it stays. Only the comparison changes, so a wrong angle appears as an angle in radians beside the expected one. The Bnc check compares a local variable a that is modified in place, so its expression says nothing about the inputs. I add "Bnc(0.3, 1.0)" to its message for that reason.

The costs are small. The text from Shown is built only on failure, since SameBits returns success first and GoogleTest evaluates streamed messages only when a check fails. The traces are built on each press, which is about a thousand short strings. The formatting needs iomanip, limits, sstream and string from the standard library. No separate test is needed for the helpers, but it is worth breaking an expected radius by hand once to confirm that the message reads as intended.

@@ -7,21 +7,54 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A value as a failure should show it: in decimal, with enough digits to
+// tell it from its nearest neighbours, then its bit pattern in hex.
+template <class T>
+std::string Shown(T value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+        << Bits(value) << ")";
+    return out.str();
+}
+
+// The same exact comparison as EXPECT_BITS, for use in EXPECT_TRUE; a
+// failure shows the two values themselves, where EXPECT_BITS prints their
+// bit patterns as decimal integers.
+template <class T>
+::testing::AssertionResult SameBits(T actual, T expected)
+{
+    if (Bits(actual) == Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(BallTableInit, AnchorSitsAtTopCentreAndPiIsTheShortValue)
 {
     const BallTable t = StartTable();
     EXPECT_EQ(t.BallCount, 0);
-    EXPECT_BITS(t.BallX[0], 4537.5f);
-    EXPECT_BITS(t.BallY[0], 0.0f);
-    EXPECT_BITS(t.BallRadius[0], 0.0f);
+    EXPECT_TRUE(SameBits(t.BallX[0], 4537.5f));
+    EXPECT_TRUE(SameBits(t.BallY[0], 0.0f));
+    EXPECT_TRUE(SameBits(t.BallRadius[0], 0.0f));
     EXPECT_EQ(t.BallColor[0], 0);
-    EXPECT_BITS(t.HitAngle, 0.0);
+    EXPECT_TRUE(SameBits(t.HitAngle, 0.0));
     EXPECT_TRUE(TableSound(t)); // every other slot still unwritten
-    EXPECT_EQ(Bits(t.Pi), 0x400921FB54442CFAull);
-    EXPECT_BITS(t.Pi / 2, 1.57079632679489);
-    EXPECT_BITS(2 * t.Pi, 6.28318530717956);
-    EXPECT_NE(Bits(t.Pi), Bits(3.141592653589793));
+    EXPECT_EQ(Bits(t.Pi), 0x400921FB54442CFAull) << "Pi is " << Shown(t.Pi);
+    EXPECT_TRUE(SameBits(t.Pi / 2, 1.57079632679489));
+    EXPECT_TRUE(SameBits(2 * t.Pi, 6.28318530717956));
+    EXPECT_NE(Bits(t.Pi), Bits(3.141592653589793)) << "Pi is " << Shown(t.Pi);
 }
 
 TEST(AddBall, FillsSlotsInOrderFromOne)
@@ -56,7 +89,7 @@
         BallTable t = StartTable();
         ASSERT_TRUE(t.AddBall(0, 0, Script({c.first, c.second})));
         EXPECT_EQ(t.BallColor[1], c.colour);
-        EXPECT_BITS(t.BallRadius[1], c.radius);
+        EXPECT_TRUE(SameBits(t.BallRadius[1], c.radius));
     }
 }
 
@@ -69,15 +102,20 @@
         return 0.5f;
     };
     for (int k = 1; k <= MaxSlot; ++k) {
+        SCOPED_TRACE(::testing::Message() << "press " << k << " with BallCount " << t.BallCount);
         ASSERT_TRUE(t.AddBall(static_cast<float>(k), 7.0f, counting));
+        // Checked at each press, so that a failure names the first bad one.
+        ASSERT_EQ(t.BallCount, k);
+        ASSERT_EQ(drawn, 2 * k);
     }
     EXPECT_EQ(t.BallCount, 1000);
     EXPECT_TRUE(t.Full());
-    EXPECT_BITS(t.BallX[1000], 1000.0f);
+    EXPECT_TRUE(SameBits(t.BallX[1000], 1000.0f));
     EXPECT_EQ(drawn, 2000);
 
     const BallTable before = t;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = MaxSlot + 1; k <= MaxSlot + 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "press " << k << " with BallCount " << t.BallCount);
         EXPECT_FALSE(t.AddBall(1.0f, 1.0f, counting));
     }
     EXPECT_EQ(drawn, 2000); // nothing taken from the random source
@@ -109,17 +147,18 @@
                  {1.0f, -1.0f, 3.926990816987228}, // Pi + pi / 4
                  {1.0f, 3.0f, std::bit_cast<double>(0x4017d88259782972ull)}};
     for (const auto& c : cases) {
-        EXPECT_BITS(t.ATan2(c.y, c.x), c.angle) << "ATan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(SameBits(t.ATan2(c.y, c.x), c.angle))
+            << "ATan2(" << c.y << ", " << c.x << ")";
     }
 }
 
 TEST(AngleConversions, DivideBeforeMultiplyAndBounceAboutTheWall)
 {
     const BallTable t = StartTable();
-    EXPECT_BITS(t.Rad(90.0), 1.5707963267948901);
-    EXPECT_NE(Bits(t.Rad(90.0)), Bits(t.Pi / 2));
-    EXPECT_BITS(t.Angl(t.Pi), 180.0);
+    EXPECT_TRUE(SameBits(t.Rad(90.0), 1.5707963267948901));
+    EXPECT_NE(Bits(t.Rad(90.0)), Bits(t.Pi / 2)) << "both are " << Shown(t.Pi / 2);
+    EXPECT_TRUE(SameBits(t.Angl(t.Pi), 180.0));
     double a = 0.3;
     t.Bnc(a, 1.0);
-    EXPECT_BITS(a, 1.7);
+    EXPECT_TRUE(SameBits(a, 1.7)) << "Bnc(0.3, 1.0)";
 }
